The WAV header tests check the sample rate fields only at the default output rate, and they never look at the layout fields of a header made for more than one channel or for wider samples. A header with a wrong rate, frame size or sample width would pass, and players would play the file at the wrong speed or as noise. Please cover an 8-bit mono header written at another rate, the full bytes of a 16-bit stereo header, and the highest rate still accepted for 16-bit stereo, next to the existing refusal just above it.

The helper header_bytes takes only data_bytes and calls write_wav_header(file, data_bytes), so whatever reads its result sees a header at the default rate. The function accepts a third argument, rate, which defaults to OUTPUT_RATE, 19531. An implementation that ignored that argument and always stored 19531 would satisfy any check made through this helper. That is the first gap, and it sits in the helper's signature rather than in the tests that use it.

The second gap is the layout. make_pcm_wav_header is called with 2 channels and 16 bits in the refusal test, but the calls near the end of that test compare only the return value with EFBIG or EOVERFLOW. A header that swapped the channel count with the bits per sample, or stored the frame size in samples instead of bytes, would not be noticed there. The third gap is the rate limit: UINT32_MAX / 4 + 1 must give EOVERFLOW, but the rate one below it is not tried, so a check that refuses too early would go unseen.

For the rate I give header_bytes a second parameter that defaults to okrelt::OUTPUT_RATE. Calls such as header_bytes(2u * 1048576u) then mean what they mean today, and the new case still goes through the stream writer. I could instead switch the helper to the general PCM writer with channels and bits as further parameters, but then the existing cases would stop exercising write_wav_header, which would weaken them. For the stereo layout I call make_pcm_wav_header directly on a 44-byte array, as the refusal test already does, so no second file helper is needed.

The example rate needs some care. 9766 is 0x2626, and four times that is 0x9898, so both values read the same in either byte order within their low two bytes. 48000 is 0xbb80 and is stored as 80 bb 00 00, which exposes a swapped order. In 8-bit mono a frame is one byte, so the bytes per second field holds the same four bytes. With the present helper, a header for 2097152 data bytes can only carry 19531 at offsets 24 to 31; with the new argument it must carry 80 bb 00 00 twice. The test also compares everything outside those eight bytes with the default-rate header, which pins down that the rate affects nothing else.

For 16-bit stereo at 48000, a frame is 4 bytes and the bytes per second are 192000, or 0x2ee00, stored as 00 ee 02 00. This differs from the sample rate, so the two fields cannot be mistaken for each other. I use 4194304 data bytes, which is 0x400000, and the RIFF size is 36 more, 0x400024. Comparing all 44 bytes also fixes the channel count of 2, the frame size of 4 and the 16 bits per sample in their places.

At the limit, UINT32_MAX / 4 is 1073741823, and multiplied by 4 bytes it is 4294967292, or UINT32_MAX - 3. That fits in 32 bits, so the documented result is 0, and the field at offsets 28 to 31 should hold exactly that value. One sample per second more gives 4294967296, which does not fit and is still expected to return EOVERFLOW. The accepted case belongs directly before the refused one, under the same comment about 4 bytes a frame.

Two smaller points follow. The helper's failure message should name the rate as well as data_bytes, because either can now differ from one call to the next. The rate test must also assert that both strings are 44 bytes long before it slices them, since substr throws when its start lies past the end and the helper returns an empty string if the file cannot be opened.

@@ -11,12 +11,15 @@
 
 namespace {
 
-std::string header_bytes(uint32_t data_bytes) {
+// What write_wav_header leaves in a file of its own.
+std::string header_bytes(uint32_t data_bytes, uint32_t rate = okrelt::OUTPUT_RATE) {
     okrelt_test::TempDir dir;
     const std::string path = dir.file("header.wav");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return {};
-    if (okrelt::write_wav_header(file, data_bytes) != 0) ADD_FAILURE() << "refused " << data_bytes;
+    if (okrelt::write_wav_header(file, data_bytes, rate) != 0) {
+        ADD_FAILURE() << "refused " << data_bytes << " at rate " << rate;
+    }
     std::fclose(file);
     return okrelt_test::read_file(path);
 }
@@ -37,6 +40,36 @@
     EXPECT_EQ(header_bytes(2u * 1048576u), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
+// Another rate changes the two rate fields and nothing else.
+TEST(WavHeader, BytesAtAnotherRate) {
+    const std::string usual = header_bytes(2u * 1048576u);
+    const std::string bytes = header_bytes(2u * 1048576u, 48000);
+    ASSERT_EQ(usual.size(), 44u);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(24, 8), std::string("\x80\xbb\x00\x00\x80\xbb\x00\x00", 8));
+    EXPECT_EQ(bytes.substr(0, 24), usual.substr(0, 24));
+    EXPECT_EQ(bytes.substr(32), usual.substr(32));
+}
+
+TEST(WavHeader, BytesForSixteenBitStereo) {
+    const unsigned char expected[] = {
+        'R', 'I', 'F', 'F', 0x24, 0x00, 0x40, 0x00,  // RIFF size 4194304 + 36
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,             // fmt chunk of 16 bytes
+        1, 0,                                        // PCM
+        2, 0,                                        // two channels
+        0x80, 0xbb, 0x00, 0x00,                      // 48000 samples per second
+        0x00, 0xee, 0x02, 0x00,                      // 192000 bytes per second
+        4, 0,                                        // four bytes per frame
+        16, 0,                                       // sixteen bits per sample
+        'd', 'a', 't', 'a', 0x00, 0x00, 0x40, 0x00,  // 4194304 data bytes
+    };
+    uint8_t header[okrelt::WAV_HEADER_BYTES];
+    ASSERT_EQ(okrelt::make_pcm_wav_header(header, 4u * 1048576u, 48000, 2, 16), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), sizeof header),
+              std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+}
+
 TEST(WavHeader, SizesOfTheLargestConvertibleCount) {
     // 2 * (2^31 - 65536) bytes: the RIFF size still fits 32 bits.
     const std::string bytes = header_bytes(4294836224u);
@@ -55,6 +88,9 @@
     EXPECT_EQ(okrelt::make_pcm_wav_header(header, uint64_t{4} << 30, 9766, 2, 16), EFBIG);
     EXPECT_EQ(okrelt::make_wav_header(header, uint64_t{1} << 32), EFBIG);
     // Bytes per second: rate times 4 bytes a frame.
+    EXPECT_EQ(okrelt::make_pcm_wav_header(header, 4, UINT32_MAX / 4, 2, 16), 0);
+    EXPECT_EQ(header[28] | header[29] << 8 | header[30] << 16 | static_cast<uint32_t>(header[31]) << 24,
+              UINT32_MAX - 3);
     EXPECT_EQ(okrelt::make_pcm_wav_header(header, 4, UINT32_MAX / 4 + 1, 2, 16), EOVERFLOW);
 }
 
